The firmware pacer tests check how many packets go and how tightly they bunch, but nothing measures how long the stream falls silent. A pacer that goes quiet after a stall and catches up later would still pass. Ticks slower than one per millisecond, or out of step with it, are not tried as a steady pace either. Nor is a second stall during catch-up, or a stop while packets are still owed. Please cover these, and add stall lengths on both sides of the 100 ms limit, so that a change in pacing cannot slip through.

The pacer promises one packet per millisecond of the clock, at most two within any millisecond, and at most 100 ms of backlog made up after a stall. A stop clears the pace, and the next packet goes at once. The tests should hold it to each of these promises, and at present they do so mainly by counting packets. Counting leaves some wrong behaviour undetected, and a few situations that the contract speaks of are not played through.

The clearest weakness is in the loop over the stall cases. After each stall it checks the total number of packets, and that 100 of them go in the window from 200 to 300 ms after the stream resumes. Both checks look at the outcome, not at the way there. What happens in the first 200 ms after the stall is only constrained by the total and by the limit of two packets within any millisecond.

Take the stall of 10 ms. The steady ticks end at 50, so the stream resumes at 60 and runs to 360. The expected total is 51 + 301 + 10 - 1, which is 361. Imagine a pacer that sends one packet at 60, falls silent until 100, and then catches up at two per millisecond. It has plenty of time to recover, so it reaches 361 packets and still sends 100 in the window from 260 to 360. Both checks pass, although the target has waited 40 ms without data.

What is missing is a measure of silence, so I add a helper, `longestGapFrom`, next to the ones that count. It returns the longest time between one packet and the next, starting with packets at or after a given time. The starting time matters, because the stall itself is a gap that the test creates on purpose. For the imagined pacer the helper gives 40.0, while a pacer that sends on every tick gives 1.0, which is what the loop now expects.

I considered comparing the complete list of send times with an expected list instead. That would pin everything down, but each case would need its own hand-made list or a second pacer written inside the test. A single number for the gap fits the style of the existing helpers, and a failure message with that number is easy to read.

The helper has one limit: it only sees gaps between two packets, so a stream that stops for good shows no gap at the end. For that reason each new use of it stands together with a packet count over the same stretch or over the whole run. The count notices missing packets at the end, and the gap notices a hole in the middle.

The stall table jumps from 100 ms to 500 ms, so the limit is tried exactly at its value and far beyond it. I add 99 ms, where all 99 owed packets must come, and 150 ms, where only 100 may. For 150 ms the stream resumes at 200, and the expected total is 51 + 301 + 100 - 1, or 451. A pacer that applied the limit only to much longer stalls would send 501 and fail. I leave out 101 ms, because the exact edge depends on how the pacer rounds its backlog, and the contract does not settle that.

Steady ticks that do not match the millisecond deserve a test of their own. With a tick every 0.75 ms from 1000 to 1096, the second packet falls due at 1001 but can only go at the tick at 1001.5, and the third goes at 1002.25. The pace must still follow the clock, so 97 packets go in those 96 ms. A pacer that restarted its millisecond from each late send would drift and send fewer. The longest gap is 1.5 ms, which is two ticks.

Ticks every 1.5 ms and every 2 ms are slower than the packets, so some ticks have to send two. Both must still reach 97 packets. At 4 ms the limit of two takes effect: the first tick sends one packet and each of the 24 later ticks sends two, which gives 49. That case shows that the limit wins over the pace when both cannot be kept. All these intervals are binary fractions, so comparing the times exactly is safe.

A second stall during the catch-up is a different situation from a single one, because the new debt adds to what is still owed. I let the ticks run to 50, resume them at 80, break them off after 90, and resume them at 120. From 80 to 90 there are 11 ticks with two packets each, so 22 go, and 18 are still owed at 90. By 120 that has grown to 48, which stays well below the limit, so nothing may be lost and the total up to 220 must be 221.

I keep the combined debt below 100 ms on purpose. How the limit applies to two stalls together is probably a matter of total debt, but the contract only speaks of one stall, and a test should not decide that on its own. Counting the 22 packets between the stalls proves that the second stall really arrives while the first is still being made up.

The other unexplored combination is a stop during the catch-up. A stop says that the pace starts afresh, so the old debt must go too. I stall from 50 to 100, let six ticks send 12 packets up to 105, stop, and resume from 200 to 300. That last stretch has 101 ticks, and exactly 101 packets must go in it. Together with a longest gap of 1.0, this means one packet on every tick. A pacer that kept its old debt would send more than 101.

The new helper uses `std::max`, so the file should include `<algorithm>` itself and not rely on another header to bring it in. The existing expectations stay as they are, and the pacer itself needs no change: the new expected values follow from its stated contract and from the way the stall cases already count owed packets.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -68,6 +69,19 @@
     return most;
 }
 
+/** The longest time between one packet and the next, counting only packets
+    that went at from or later: how long the stream fell silent. */
+double longestGapFrom (const std::vector<double>& sent, double from)
+{
+    double longest = 0.0;
+
+    for (size_t i = 1; i < sent.size(); ++i)
+        if (sent[i - 1] >= from)
+            longest = std::max (longest, sent[i] - sent[i - 1]);
+
+    return longest;
+}
+
 int sentBetween (const std::vector<double>& sent, double from, double to)
 {
     int count = 0;
@@ -90,6 +104,34 @@
     }
 }
 
+TEST (FirmwarePacer, SlowOrUnevenTicksKeepThePaceAsFarAsTwoPacketsATickAllow)
+{
+    struct Case
+    {
+        const char* name;
+        double tickIntervalMs;
+        int packets; // sent in the 96 ms, both ends included
+        double longestGapMs;
+    };
+
+    const Case cases[] = {
+        { "a tick every 0.75 ms, out of step with the packets", 0.75, 97, 1.5 },
+        { "a tick every 1.5 ms, every other one sends two", 1.5, 97, 1.5 },
+        { "a tick every 2 ms, each sends two", 2.0, 97, 2.0 },
+        { "a tick every 4 ms, two a tick are too few for the pace", 4.0, 49, 4.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto sent = sendTimes (ticksEvery (c.tickIntervalMs, 1000.0, 1096.0));
+
+        EXPECT_EQ ((int) sent.size(), c.packets);
+        EXPECT_EQ (mostPacketsInOneMillisecond (sent), 2);
+        EXPECT_EQ (longestGapFrom (sent, 1000.0), c.longestGapMs);
+    }
+}
+
 TEST (FirmwarePacer, ALateTickIsMadeUpAtNoMoreThanTwoPacketsAMillisecond)
 {
     struct Case
@@ -101,7 +143,9 @@
 
     const Case cases[] = {
         { "a tick 10 ms late", 10.0, 10 },
+        { "a stall of 99 ms", 99.0, 99 },
         { "a stall of 100 ms", 100.0, 100 },
+        { "a stall of 150 ms, only its last 100 ms made up", 150.0, 100 },
         { "a stall of 500 ms, only its last 100 ms made up", 500.0, 100 },
     };
 
@@ -117,6 +161,8 @@
         // millisecond of the steady stretches, plus what was made up.
         EXPECT_EQ ((int) sent.size(), 51 + 301 + c.madeUp - 1);
         EXPECT_EQ (sentBetween (sent, 50.0 + c.stallMs + 200.0, 50.0 + c.stallMs + 300.0), 100) << "caught up";
+        // Once the ticks are back, the stream never falls silent on the way there.
+        EXPECT_EQ (longestGapFrom (sent, 50.0 + c.stallMs), 1.0);
     }
 
     // The input's wake-ups add ticks within the same millisecond: still two at most.
@@ -124,6 +170,33 @@
     EXPECT_EQ (mostPacketsInOneMillisecond (sendTimes (ticks)), 2);
 }
 
+// The second stall comes while packets of the first are still owed; together
+// they stay within the backlog limit, so every packet is made up.
+TEST (FirmwarePacer, ASecondStallDuringTheCatchUpLosesNoPacket)
+{
+    const auto sent =
+        sendTimes (ticksEvery (1.0, 0.0, 50.0) + ticksEvery (1.0, 80.0, 90.0) + ticksEvery (1.0, 120.0, 220.0));
+
+    EXPECT_EQ (sentBetween (sent, 80.0, 91.0), 22) << "still catching up when the second stall comes";
+    EXPECT_EQ (mostPacketsInOneMillisecond (sent), 2);
+    EXPECT_EQ (longestGapFrom (sent, 120.0), 1.0);
+    EXPECT_EQ (sentBetween (sent, 200.0, 220.0), 20) << "caught up";
+    EXPECT_EQ (sent.size(), 221u);
+}
+
+// The stream stops while it still makes up for a stall: what was owed is
+// dropped, and the pace starts afresh with the next packet.
+TEST (FirmwarePacer, AStopDuringTheCatchUpDropsWhatIsStillOwed)
+{
+    const auto sent = sendTimes (ticksEvery (1.0, 0.0, 50.0) + ticksEvery (1.0, 100.0, 105.0)
+                                 + std::vector<double> { -1.0 } + ticksEvery (1.0, 200.0, 300.0));
+
+    EXPECT_EQ (sentBetween (sent, 100.0, 106.0), 12) << "still catching up when the stream stops";
+    // 101 ticks, 101 packets and no gap: one packet on each tick.
+    EXPECT_EQ (sentBetween (sent, 200.0, 301.0), 101);
+    EXPECT_EQ (longestGapFrom (sent, 200.0), 1.0);
+}
+
 // The target closes the send stream and opens it again 600 ms later: that is
 // no backlog, the stream goes on at its pace.
 TEST (FirmwarePacer, APauseTheTargetAskedForIsNoBacklog)
